When one of the sync family tests fails, the output is hard to act on. A failing mode row is identified only by its light mode number, which means different things for different families. A device kind that is wrongly refused also leads to a comparison against a family that this call never filled in. Failures should name the family and device kind concerned, without such follow-on noise.

The mode-table test labels each row with `SCOPED_TRACE(row.lightMode)`, so a failure carries just a bare number. `LightModeOf` and `SyncModeOf` both take a `SyncFamily` because light mode numbers belong to a family, so the number alone does not identify a row. For the row that pairs `SyncFamily::Headset` with light mode 3, the trace today is "3". The reader then has to search the table, and may find the same number under another family. With the family in the trace, the same row reads "headset light mode 3".

The device kind test has a different fault. `family` starts unset, and its comment relies on the comparisons following calls that return true. `EXPECT_TRUE` does not stop the test, however, so the comparison runs even after a refusal. If `SyncFamilyOfKind(1, family)` returned false without writing, `EXPECT_EQ` would read an indeterminate value. If kind 7 were refused in the same way, `family` would still hold Keyboard from the call for kind 1. The output would then add a mismatch between Headset and Keyboard, which suggests a wrong translation where there was really a refusal.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would prevent the bad read, but a refusal of kind 1 would also skip kind 7 and the five kinds that must be refused. I prefer to keep the result in `found` and compare the family only when it is true. A refused kind 7 then gives one failure under the trace "device kind 7", and the remaining kinds are still checked. Putting kinds 1 and 7 in a small local table keeps that guard in one place.

`SyncFamily` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. A small `FamilyName` helper gives both tests readable words. It returns "unknown family" for a value outside the four enumerators, because a faulty translation could produce one and the message should still be usable. I keep `EXPECT_EQ` on the enum values themselves and use the names only in the message, so the comparison does not depend on the helper's strings. A specialised printer for the enum would have to live outside the anonymous namespace to be found, and could then clash with other tests that print the same type.

For the refused kinds, the streamed message is evaluated only when `EXPECT_FALSE` fails, which means the call returned true and has filled `family`. Naming the family there is therefore safe. If kind 4 were accepted as a mouse, the message today would end in "4", whereas the new one says "device kind 4 was taken for: mouse". The expected values stay as they are: kind 1 is still a keyboard, kind 7 is still a headset, and 0, 4, 6, 9 and 99 are still refused.

@@ -32,10 +32,23 @@
     {SyncFamily::Headset, 3, kSyncStatic},     {SyncFamily::Headset, 255, -1},
 };
 
+// The family in words, for the failure messages.
+const char* FamilyName(SyncFamily family)
+{
+    switch (family) {
+    case SyncFamily::Keyboard: return "keyboard";
+    case SyncFamily::Mouse: return "mouse";
+    case SyncFamily::MousePad: return "mouse pad";
+    case SyncFamily::Headset: return "headset";
+    }
+    return "unknown family";
+}
+
 TEST(SyncModes, EachFamilyTranslatesOnlyItsOwnColumn)
 {
     for (const ModeRow& row : kModeRows) {
-        SCOPED_TRACE(row.lightMode);
+        // The number alone does not identify a row, as families share light mode numbers.
+        SCOPED_TRACE(::testing::Message() << FamilyName(row.family) << " light mode " << row.lightMode);
         EXPECT_EQ(row.syncMode, SyncModeOf(row.family, row.lightMode));
         // The way back is checked just for rows with a counterpart, as -1 is no mode to look up.
         if (row.syncMode >= 0) {
@@ -46,14 +59,27 @@
 
 TEST(SyncModes, KindsWithoutAColumnAreNotTranslated)
 {
-    // Left unset: SyncFamilyOfKind fills it when it returns true, and the comparisons below follow
-    // such calls.
+    struct KindRow {
+        int kind;
+        SyncFamily family;
+    };
+    const KindRow known[] = {{1, SyncFamily::Keyboard}, {7, SyncFamily::Headset}};
+    // Left unset: SyncFamilyOfKind fills it when it returns true, so it is read only after such a
+    // call. A refused kind then fails once, without a comparison against a stale family.
     SyncFamily family;
-    EXPECT_TRUE(SyncFamilyOfKind(1, family));
-    EXPECT_EQ(SyncFamily::Keyboard, family);
-    EXPECT_TRUE(SyncFamilyOfKind(7, family));
-    EXPECT_EQ(SyncFamily::Headset, family);
-    for (int kind : {0, 4, 6, 9, 99}) EXPECT_FALSE(SyncFamilyOfKind(kind, family)) << kind;
+    for (const KindRow& row : known) {
+        SCOPED_TRACE(::testing::Message() << "device kind " << row.kind);
+        const bool found = SyncFamilyOfKind(row.kind, family);
+        EXPECT_TRUE(found) << "refused, expected: " << FamilyName(row.family);
+        if (found) {
+            EXPECT_EQ(row.family, family) << "expected: " << FamilyName(row.family) << ", got: " << FamilyName(family);
+        }
+    }
+    for (int kind : {0, 4, 6, 9, 99}) {
+        // The message is built only on failure, when the call returned true and filled the family.
+        EXPECT_FALSE(SyncFamilyOfKind(kind, family))
+            << "device kind " << kind << " was taken for: " << FamilyName(family);
+    }
 }
 
 // The defaults are the brightest index (4, shown as 255) and the slowest speed (0, eight counted
